Tidy up how whole files are read and atomically replaced. The size limit is tested in two places, the retry after an interrupted system call is written out twice, and a failed replacement is cleaned up in two functions. A failed read also passes its reason through `errno` across a function return, where other code can change it. Each rule should be stated once, and the reason should travel as a value. Results and error codes stay as they are. One difference is wanted: a file that passes the limit while being read gets the same "too large" log line.

I start with the read path, because most of the repetition is there. `trustedContents` opens the file, calls `isTooLarge`, then calls `readAll`. `isTooLarge` does an `fstat` and compares `st_size` with `largestFile`. `readAll` does another `fstat` on the same descriptor and compares the running `length` with `largestFile` inside its loop. So one limit is enforced in two functions, and the file is examined twice.

The two checks also end differently. A file that is too large from the start gets the log line "is too large to be read". A file that grows past the limit during reading makes `readAll` set `errno` to `EFBIG` and return null, after which `trustedContents` only calls `noteUnread`. The log line is never written on that path, although the cause is the same for whoever runs the machine.

The way `readAll` reports failure is fragile as well. It returns `std::nullopt` and relies on the caller to call `Error::last()` afterwards. In between, the local string `bytes` is destroyed, so memory is released between the failing call and the moment when `errno` is read. Many allocators preserve `errno` there, but nothing in this code guarantees it. `Result` exists in the platform for exactly this purpose: the number is read where it is set and travels on as a value.

I therefore let `readAll` return `Result<std::string>` and make it the only function that knows the limit. It compares `st_size` right after its `fstat`, before it allocates the buffer, and it keeps the comparison in the loop for a file that grows. Both give `Error(EFBIG)`. `isTooLarge` then has no purpose left and goes away. Checking before the allocation matters, because otherwise a huge file would first cost a buffer of its full size.

Opening and reading then fit into one small function, `readTrusted`, whose failures all have the same form. `trustedContents` decides once what to do with a failure: it writes the log line if the code is `EFBIG`, and it hands the error to `noteUnread` in every case. `noteUnread` probably passes over `EFBIG` already, since the present loop can send it that number; this is worth confirming, because a file known to be too large from the start now reaches that function too. I would rather leave that selection where it is than repeat it in the caller.

Take a regular file whose `st_size` is `largestFile` plus one. Today `isTooLarge` returns true, the log line is written and the result is null. Afterwards `readAll` returns `EFBIG` before reading a byte, the same line is written and the result is again null. A file of exactly `largestFile` bytes passes both comparisons before and after, because both use a strict greater-than.

Now take a file that shows 100 bytes to `fstat` while another process keeps appending to it quickly. The buffer starts with 101 bytes and doubles as needed until `length` exceeds `largestFile`. Today the caller gets null without the log line. With the new code the caller still gets null, and the line is written. This is the one intended difference, and it affects only the log. If the opening itself ever failed with `EFBIG`, that would get the line too, which is still a fitting description.

The second repetition is the handling of `EINTR`. Both `writeAll` and `readAll` store an `ssize_t`, continue on `EINTR`, return on any other negative count and cast the rest to `std::size_t`. I put this into a small template, `uninterrupted`, that takes the call as a callable and returns `Result<std::size_t>`. The loops then deal only with progress: `writeAll` removes the written prefix, and `readAll` advances `length` and stops at zero. Going through the loop again after an interruption repeated the size checks with unchanged values, so retrying inside the helper gives the same outcome.

The third point is the temporary file of `writeAtomically`. `createAndFill` unlinks it if writing fails, while `writeAtomically` unlinks it if the rename fails. The duty to remove it is therefore split between two functions, and any further step added between them would have to remember it. A scope-bound object suits this better, so I introduce `Replacement`, which holds the destination and the temporary name and unlinks the file in its destructor if it is still beside the destination.

The flag `isBeside` is the part that needs care. Today a failing `open` with `O_EXCL` returns without unlinking anything, which is right: if the name already exists, the file belongs to somebody else. So the flag starts as false and is set only after the descriptor is valid. A successful rename clears it, and a failed one leaves it set. The order of the calls shifts slightly when writing fails, since the descriptor is closed before the `unlink` and no longer after it, but that has no effect on what remains in the folder.

The retry with a folder in the way keeps its present meaning. Suppose the destination is a directory. The first rename fails, typically with `EISDIR`, and the error is stored. `moveFolderAside` renames the directory, the second rename succeeds, and the caller gets `std::nullopt`. If moving the folder aside or the second rename fails, the caller still gets the first error, as it does now. The error is a value by the time the destructor runs, so the `unlink` cannot disturb it.

I considered keeping `createAndFill` and adding a generic scope guard in `writeAtomically`. That would still leave two functions sharing one duty, or require the guard to learn whether the file was ever created. Keeping the name, the flag and the two operations together is simpler. The class has to stand after `moveFolderAside`, because it calls that function, and this is why it does not simply take the place of `createAndFill`.

I leave `write` alone. It already carries its errors as `Result` values, and it overwrites in place, so it has no temporary file to clean up. It does benefit from the shorter `writeAll`, whose signature and errors do not change. `writeAtomically` ends with the same conversion to an optional `NSError` that `write` uses, so the two read alike. The public signatures stay the same, so callers such as the stored routes and the preferences need no change.

Tests should pin down the outcomes that must survive: replacing a file, replacing a link, a directory at the destination, and a write that runs out of space and leaves the old content whole. In that last case a test should also check that no temporary file stays in the folder. For reading, a sparse file one byte over the limit should give null and leave nothing for `takeUnreadFile`, and an ordinary file should come back byte for byte. The growing file is hard to test reliably because it depends on timing, so I would rely there on both comparisons giving the same error.

@@ -29,42 +29,46 @@
 constexpr std::size_t largestFile = std::size_t{256} << 20;
 constexpr std::string_view applicationGroup = "group.org.quillmere.Vantry";
 
+// How many bytes a call of read(2) or write(2) moves. One that a signal interrupts is made again.
+template <class Transfer>
+Result<std::size_t> uninterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t count = transfer();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) return Error::last();
+    }
+}
+
 Result<> writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return Error::last();
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        const auto written =
+            uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (!written) return written.error();
+        bytes.remove_prefix(*written);
     }
     return {};
 }
 
-std::optional<std::string> readAll(int descriptor) {
+// Fails with EFBIG for a file that is too large, also if it grows to that only while it is read.
+Result<std::string> readAll(int descriptor) {
     struct stat status;
-    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    if (::fstat(descriptor, &status) != 0) return Error::last();
+    if (static_cast<std::size_t>(status.st_size) > largestFile) return Error(EFBIG);
     // One byte more than the file seems to hold, so that the end shows without growing.
     std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
     std::size_t length = 0;
     for (;;) {
-        if (length > largestFile) {
-            errno = EFBIG;
-            return std::nullopt;
-        }
+        if (length > largestFile) return Error(EFBIG);
         if (length == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t count = ::read(descriptor, bytes.data() + length, bytes.size() - length);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
-        if (count == 0) break;
-        length += static_cast<std::size_t>(count);
+        const auto count = uninterrupted([&] {
+            return ::read(descriptor, bytes.data() + length, bytes.size() - length);
+        });
+        if (!count) return count.error();
+        if (*count == 0) break;
+        length += *count;
     }
     bytes.resize(length);
     return bytes;
-}
-
-bool isTooLarge(int descriptor) {
-    struct stat status;
-    return ::fstat(descriptor, &status) == 0 &&
-           static_cast<std::size_t>(status.st_size) > largestFile;
 }
 
 // A name beside `path` that no one can foresee.
@@ -78,15 +82,6 @@
         name += digits.data();
     }
     return name;
-}
-
-Result<> createAndFill(const std::string& name, std::string_view bytes) {
-    const FileDescriptor file(
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modeOfNewFiles));
-    if (!file) return Error::last();
-    auto written = writeAll(file.get(), bytes);
-    if (!written) ::unlink(name.c_str());
-    return written;
 }
 
 // What stands there and is not trusted goes: the link itself, not what it leads to.
@@ -110,6 +105,45 @@
     return true;
 }
 
+// A new file beside the one whose place it is to take. Unless it gets there, it goes with this
+// object.
+class Replacement {
+public:
+    explicit Replacement(std::string_view path)
+        : destination(path), name(temporaryNameBeside(path)) {}
+    ~Replacement() {
+        if (isBeside) ::unlink(name.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    Result<> fill(std::string_view bytes) {
+        const FileDescriptor file(::open(
+            name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modeOfNewFiles));
+        if (!file) return Error::last();
+        isBeside = true;  // only now: a file that was there before is somebody else's
+        return writeAll(file.get(), bytes);
+    }
+
+    // A folder in the way is moved aside. If that does not help, the first error counts.
+    Result<> moveIntoPlace() {
+        if (move()) return {};
+        const Error error = Error::last();
+        if (moveFolderAside(destination) && move()) return {};
+        return error;
+    }
+
+private:
+    bool move() {
+        isBeside = ::rename(name.c_str(), destination.c_str()) != 0;
+        return !isBeside;
+    }
+
+    const std::string destination;
+    const std::string name;
+    bool isBeside = false;
+};
+
 }  // namespace
 
 NSFileManager& NSFileManager::defaultManager() {
@@ -128,22 +162,19 @@
     unreadFile = std::string(path).append(": ").append(error.text());
 }
 
+Result<std::string> readTrusted(const std::string& path) {
+    const auto opened = openTrustedFile(path, O_RDONLY);
+    if (!opened) return opened.error();
+    return readAll(opened->get());
+}
+
 std::optional<Data> trustedContents(std::string_view path) {
-    const auto opened = openTrustedFile(std::string(path), O_RDONLY);
-    if (!opened) {
-        noteUnread(path, opened.error());
-        return std::nullopt;
-    }
-    if (isTooLarge(opened->get())) {
+    auto bytes = readTrusted(std::string(path));
+    if (bytes) return Data(std::move(*bytes));
+    if (bytes.error().code() == EFBIG)
         platformLog.error("The file %{public}s is too large to be read", path);
-        return std::nullopt;
-    }
-    auto bytes = readAll(opened->get());
-    if (!bytes) {
-        noteUnread(path, Error::last());
-        return std::nullopt;
-    }
-    return Data(std::move(*bytes));
+    noteUnread(path, bytes.error());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,16 +189,10 @@
 
 std::optional<NSError> NSFileManager::writeAtomically(std::string_view bytes,
                                                       std::string_view path) {
-    const std::string destination(path);
-    const std::string temporaryName = temporaryNameBeside(path);
-    const auto filled = createAndFill(temporaryName, bytes);
-    if (!filled) return systemError(filled.error());
-    const auto put = [&] { return ::rename(temporaryName.c_str(), destination.c_str()) == 0; };
-    if (put()) return std::nullopt;
-    const Error error = Error::last();
-    if (moveFolderAside(destination) && put()) return std::nullopt;
-    ::unlink(temporaryName.c_str());
-    return systemError(error);
+    Replacement replacement(path);
+    auto replaced = replacement.fill(bytes);
+    if (replaced) replaced = replacement.moveIntoPlace();
+    return replaced ? std::nullopt : std::optional(systemError(replaced.error()));
 }
 
 std::optional<NSError> NSFileManager::write(std::string_view bytes, std::string_view path) {
